The data file seeds for the fuzz targets are all complete files, so the fuzzer has to find damaged sizes by itself. Add two seeds: one whose last member block is cut off, and one shorter than the file header. The reader reports these as separate outcomes.

Every `.rbl` seed written here goes through `WriteMembers`, which hands a list of members to the data file writer. The writer emits a file header and one block of 16384 bytes per member, so the resulting size is always the header plus whole blocks. The reading side has two statuses for other sizes: `SizeNotWholeBlocks`, a warning for a last block that is cut off, and `NotADataFile` for input shorter than the header. No data file seed starts the fuzzer on either, although a mutation may reach them eventually.

The writer has no way to produce a partial block, and hand-written bytes would tie the seeds to format details. I prefer to take files that the run has just written and drop bytes from the end. A small helper, `WriteCutOff`, reads the source file, shortens its bytes and passes them to `WriteText`, which already serves for writing raw bytes. It needs `<iterator>` for `std::istreambuf_iterator`.

`mixed.rbl` has four members, so it is the header plus 65536 bytes. Today that complete form is the only one written. With 8192 bytes dropped, `cut-block.rbl` holds the header, three whole blocks and half of the fourth, so the reader has complete members to keep before it meets the damage. For the second seed, `empty.rbl` has no members and is therefore the header alone. Dropping one byte makes `short-header.rbl` one byte shorter than the header, without this code having to know the header's length.

If the source is missing or unreadable, its bytes come back empty. The subtraction would then wrap around, so the helper compares the sizes first, prints a message to `stderr` and returns false. Both calls stand before `&& bOk`, so an earlier failure does not skip them. A check on the output should pin down that `cut-block.rbl` is 8192 bytes smaller than `mixed.rbl` and `short-header.rbl` one byte smaller than `empty.rbl`, and that reading them gives the two statuses above.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -192,6 +193,20 @@
     return true;
 }
 
+// Writes a copy of the file `from` without its last nCut bytes.
+bool WriteCutOff(const std::filesystem::path& path, const std::filesystem::path& from, std::size_t nCut)
+{
+    std::ifstream in(from, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file that cannot be read gives no bytes and is reported here too.
+    if (bytes.size() < nCut) {
+        std::fprintf(stderr, "%s: too short to cut\n", from.string().c_str());
+        return false;
+    }
+    bytes.resize(bytes.size() - nCut);
+    return WriteText(path, bytes);
+}
+
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to)
 {
     // The search resumes after the inserted text, so a replacement that contains the searched text
@@ -228,6 +243,10 @@
     bOk = WriteMembers(data / "leading-dots.rbl", {LeadingDots()}) && bOk;
     bOk = WriteMembers(data / "full-block.rbl", {Full()}) && bOk;
     bOk = WriteMembers(data / "mixed.rbl", {Ordinary(), Profile(), Grid(), Waveform()}) && bOk;
+    // Three whole blocks and half of the fourth; a block has 16384 bytes.
+    bOk = WriteCutOff(data / "cut-block.rbl", data / "mixed.rbl", 16384 / 2) && bOk;
+    // Without members the file is its header alone, so this one is a byte short of a header.
+    bOk = WriteCutOff(data / "short-header.rbl", data / "empty.rbl", 1) && bOk;
 
     CMemorySettings defaults;
     bOk = WriteDefaultSettings(defaults).IsOk() && bOk;
